When no window manager is running, a minimised frame shows as a desktop icon in a row at the lower-left of the screen, and the user cannot move it. If the icon covers something, the only way to clear it is to restore the frame.

Let the user drag the icon with the mouse. It should stay where it was dropped, including when the frame is minimised again, and should stay wholly on the screen. A plain click must still restore the frame even if the pointer slips slightly, and finishing a drag must not restore it.

`DesktopIcon` stands in for a minimised frame when there is no window manager. Its `handle` knows two mouse events. `FL_PUSH` returns 1, which claims the button, and `FL_RELEASE` inside the icon sends `SC_RESTORE` to the frame. `FL_DRAG` goes to `Fl_Double_Window::handle`, so the icon does not follow the pointer. Without a window manager nothing else would move it either, so the icon has to do this itself.

Handling the drag in `handle` is not enough. `SyncVisibility` asks the driver for a slot and calls `position` with the slot's coordinates on every pass through the branch that shows the icon. A change to the minimised frame, such as a new title, probably leads through there, and it would put a dragged icon back in the row. The icon therefore has to remember that the user placed it, and `SyncVisibility` has to respect that.

I keep this state in `DesktopIcon` rather than in `TopLevel`. The icon sees the mouse events, its own `x()` and `y()` already hold the position, and one `placed_` flag says whether that position is the user's. Restoring the frame probably only hides the icon and keeps the object for the next time, so the place survives until the frame itself goes away. A pair of saved coordinates in `TopLevel` would duplicate what the widget already knows.

The delicate part is telling a click from a drag. FLTK has `Fl::event_is_click()`, but as far as I know it also turns false after a button has been held for a while, so a slow press with a tiny slip would count as a drag. I prefer a plain distance: the icon starts to move once the pointer is `kDragStart`, 4 program pixels, away from the press horizontally or vertically. The distance goes through `Px`, so on a display at scale 2 it is 8 screen pixels and feels the same to the hand.

On `FL_PUSH` I store the pointer's offset inside the icon, using root coordinates because the window moves under the pointer. Until the drag starts the icon has not moved, so the difference between its wanted and current position is exactly the distance travelled. No separate press position is needed. The push also clears `dragging_`, so a drag cut short because the program hid the icon cannot affect the next press.

Take scale 1 and a screen of 1024 by 768. Slot 0 puts the 84 by 72 icon at (8, 688). A press at (50, 720) gives an offset of (42, 32). If the pointer then goes to (350, 420) and the button is released, the present code leaves the icon at (8, 688), and the release is outside it, so nothing happens at all. With the new code the icon is at (308, 388), stays there, and the frame remains minimised. If the pointer slips only to (52, 721), the wanted position is 2 pixels off horizontally and 1 vertically, both under 4, so the release restores the frame as it does today.

One result does differ for the user. With the same press, a slide to (60, 730) ends inside the icon, and today it restores the frame. It is 10 pixels of movement, so it now counts as a drag. The icon goes to x 18, and y is held at 696 instead of 698, because 768 minus the height of 72 is the lowest place where it is still whole. I accept this because a deliberate short drag has to be possible. The release that ends a drag is checked before the existing release test, so it cannot restore the frame even when the pointer is over the icon.

The icon is kept whole on the screen because it may be the user's only way back to the frame. `SyncVisibility` sends a placed icon through the same limits again, so one dropped near the right edge comes back into view if the screen has become smaller since. I also raise the icon when a drag starts, so that it passes over neighbouring icons instead of sliding beneath them.

A placed icon no longer asks for a slot. While the frame stays minimised after the drag, it probably keeps the slot it already had, so another icon does not jump into the gap. Once the frame has been restored and minimised again, it uses its own place and takes no room in the row. Icons the user has not dragged still take the slot and coordinates they take now.

A test should pin down four things: a press and release with a slip under the threshold restores the frame; a longer drag moves the icon and sends no `SC_RESTORE`; a title change after the drag leaves the icon in place; and a drag towards a corner stops at the screen's edges. The driver's dispatcher still has to be checked to confirm that it passes `FL_DRAG` for the icon's window on, as it evidently does for the push and release.

@@ -7,6 +7,7 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "platform/driver/fltk/fltk_driver.h"
@@ -24,10 +25,13 @@
 // ---------------------------------------------------------------- desktop icon
 // With no window manager nobody could restore an iconified window, so a
 // minimised frame shows as an icon with its title at the screen's lower-left
-// corner, the way desktops without task bars did; a click restores it.
+// corner, the way desktops without task bars did; a click restores it, and
+// dragging moves it out of the way.
 class DesktopIcon : public Fl_Double_Window {
 public:
     static constexpr int kW = 84, kH = 72;  // program pixels
+    // How far the pointer goes with the button down before it is a drag.
+    static constexpr int kDragStart = 4;  // program pixels
     explicit DesktopIcon(HWND frame) : Fl_Double_Window(0, 0, Px(kW), Px(kH)), frame_(frame) {
         end();
         border(0);
@@ -51,8 +55,28 @@
         fl_draw(title_.c_str(), Px(3), Px(38), w() - Px(6), h() - Px(40),
                 Fl_Align(FL_ALIGN_TOP | FL_ALIGN_WRAP | FL_ALIGN_CLIP), nullptr, 0);
     }
+    // The user dragged it somewhere: it stays there, also when the frame is
+    // minimised again, and needs no slot in the row.
+    bool Placed() const { return placed_; }
+    // Moves it, kept whole on the screen so that it can always be clicked.
+    void MoveTo(int flX, int flY) {
+        position(std::clamp(flX, 0, std::max(Fl::w() - w(), 0)), std::clamp(flY, 0, std::max(Fl::h() - h(), 0)));
+    }
     int handle(int event) override {
-        if (event == FL_PUSH) return 1;
+        if (event == FL_PUSH) {
+            grabX_ = Fl::event_x_root() - x();
+            grabY_ = Fl::event_y_root() - y();
+            dragging_ = false;
+            return 1;
+        }
+        if (event == FL_DRAG) {
+            DragTo(Fl::event_x_root() - grabX_, Fl::event_y_root() - grabY_);
+            return 1;
+        }
+        if (event == FL_RELEASE && dragging_) {
+            dragging_ = false;  // the end of a drag is no click
+            return 1;
+        }
         if (event == FL_RELEASE && Fl::event_inside(0, 0, w(), h())) {
             pm::input::SysCommand(frame_, SC_RESTORE);
             return 1;
@@ -61,7 +85,21 @@
     }
 
 private:
+    void DragTo(int flX, int flY) {
+        if (!dragging_) {
+            // Not moved yet, so this is how far the pointer has gone.
+            const int gone = std::max(std::abs(flX - x()), std::abs(flY - y()));
+            if (gone < Px(kDragStart)) return;
+            dragging_ = placed_ = true;
+            XRaiseWindow(fl_display, fl_xid(this));  // above the icons it passes
+        }
+        MoveTo(flX, flY);
+    }
+
     HWND frame_;
+    int grabX_ = 0, grabY_ = 0;  // where in the icon the button went down
+    bool dragging_ = false;      // the icon follows the pointer
+    bool placed_ = false;        // its place is the user's, not a slot's
     std::string title_;
     std::unique_ptr<Fl_RGB_Image> image_;
 };
@@ -270,8 +308,13 @@
             std::string title =
                 info_.inWindowList && !info_.windowListTitle.empty() ? info_.windowListTitle : info_.text;
             desktopIcon_->Set(title, IconImage());
-            int slot = drv->IconSlot(hwnd_);
-            desktopIcon_->position(Px(8 + slot * (DesktopIcon::kW + 8)), Fl::h() - Px(8 + DesktopIcon::kH));
+            if (desktopIcon_->Placed()) {
+                // Where the user left it, or the nearest place still on the screen.
+                desktopIcon_->MoveTo(desktopIcon_->x(), desktopIcon_->y());
+            } else {
+                int slot = drv->IconSlot(hwnd_);
+                desktopIcon_->position(Px(8 + slot * (DesktopIcon::kW + 8)), Fl::h() - Px(8 + DesktopIcon::kH));
+            }
             if (!desktopIcon_->shown()) desktopIcon_->show();
         }
         return;
